The one-rule converter test tries a single kind of dirty record, one filled with 0xAA bytes. Half the bits of that fill are already zero, as in the clean record, so a leftover bit there could reach a rule unnoticed. The likeliest leftover, a rule from an earlier conversion into the same record, is never tried. Nothing checks either that the white-list converter leaves the extended action word after its rule alone. Please make the test cover these cases for each converter it lists, and have a failure say what the record held beforehand. All present checks should stay.

The test converts the same rule twice per row, once into a zeroed record and once into a record filled with 0xAA, and compares the leading `row.filled` bytes. A byte that a converter never writes shows up at once, because 0x00 and 0xAA differ. That is a good check for whole bytes, but it is the only kind of stale content tried, while the purpose of the test is that whatever the record held must not matter.

The first gap is at bit level. 0xAA is binary 10101010, so bits 0, 2, 4 and 6 of every byte are zero in both starting records. Suppose a converter cleared `r_action_flags` with a mask that happened to keep `kActionDeny`, which is 0x0001. Over the 0xAA fill the field starts as 0xAAAA, bit 0 is clear, and the result equals the clean one. Over a 0xFF fill the field starts as 0xFFFF, the bit survives, and the comparison fails. Adding the 0xFF fill gives every bit both starting values across the runs.

The second gap is realistic content. A caller that converts rule after rule into one record hands over a well-formed earlier rule, not a uniform pattern. Code that looked at the old contents and branched on them could ignore 0xAAAA or 0xFFFF in `r_eth_type` and still react to 0x0800, which is a value the field really takes. So I also want each row's own result to serve as stale content for each row, including itself. No hand-written records are needed for this, because the rows already produce them.

The third gap is the tail. The white-list row sets `filled` to `sizeof(FILTER_RULE_ENTRY)`, which is 72 bytes, while `apiCfgPlusFilterRule` is 76. The comment beside that row says the converter cannot touch the rest of the record, yet the loop never looks at the last 4 bytes. If the converter cleared 76 bytes instead of 72, those bytes would go from 0xAA to 0x00 and the present comparison would still pass, since it stops at byte 72. Comparing the bytes past `filled` with what the record held before makes that case fail. For a row that fills the whole record the length of this second comparison is zero, so the same line serves every row.

I considered writing a separate test for reused records, but it would need the same table of rows, and that table is local to this test. Moving it out only to share it would be a larger change than the need justifies. A list of named starting records in front of the existing loop, with an inner loop over it, keeps a single table and a single set of checks.

Each conversion also needs its standard output captured and shown when the result is nonzero. Today one capture spans both calls, so the text of a failing call is mixed with that of the other. With many more calls, I prefer a small helper that captures, converts and expects 0 for one call at a time. The failure message then carries only the output of the conversion that failed.

The failure trace needs a second level. `SCOPED_TRACE(row.name)` says which converter ran, but with several starting records that is not enough to find the cause. An inner trace such as "over 0xFF bytes" or "over mac rule" names the earlier content as well. The records built from the rows start from zero, so they are the same on each run and a failure can be repeated.

Copying records by value is safe for `memcmp` here. The fields of both structs add up to their asserted sizes, with the padding declared as `pad` members, so there are no unnamed bytes that a copy could leave undefined. The extended word of the white-list starting record is zero, because that record is zeroed before its conversion.

All the new expectations should hold with the converters as they are. The converter header promises that the record is emptied first whatever it held, and the white-list converter receives only a reference to the `rule` member. The existing checks remain: both results must be 0, and the filled bytes must match the clean conversion, with 0xAA still among the starting contents. The comments on `filled` and on the white-list row need to change too, since the number now also marks where the untouched bytes begin.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "convert/converter.h"
 
@@ -17,10 +19,32 @@
     return cfgElement("", std::move(children));
 }
 
+// What a record holds before a conversion, with a name for the failure trace.
+struct Leftover {
+    std::string name;
+    apiCfgPlusFilterRule record;
+};
+
+Leftover filledWith(std::string name, int byte) {
+    Leftover leftover{std::move(name), {}};
+    std::memset(&leftover.record, byte, sizeof leftover.record);
+    return leftover;
+}
+
+// Expects one conversion to succeed; its standard output is printed only when it does not.
+void expectConverts(const std::function<int(apiCfgPlusFilterRule&)>& convert,
+                    apiCfgPlusFilterRule& out) {
+    testing::internal::CaptureStdout();
+    int result = convert(out);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << output;
+}
+
 TEST(OneRuleForms, StartFromAnEmptyRecordWhateverTheCallerPasses) {
     cfgPlusApiConverter c;
-    // Each row pairs a name for the failure trace, the number of leading bytes to compare, and a
-    // call that converts a fixed rule into the record it is handed.
+    // Each row pairs a name for the failure trace, the number of leading bytes the converter
+    // fills (it must leave the bytes after them alone), and a call that converts a fixed rule
+    // into the record it is handed.
     struct Row {
         const char* name;
         size_t filled;  // the white-list form fills only the rule, not the extended word
@@ -45,30 +69,39 @@
         {"white-list entry", sizeof(FILTER_RULE_ENTRY),
          [&](apiCfgPlusFilterRule& out) {
              cfgElement entry = fields({cfgElement("host", "portal.example")});
-             // Only the rule member is handed over, so this converter cannot touch the rest of the
-             // record.
+             // Only the rule member is handed over; the loop below checks that the rest of the
+             // record stays as it was.
              return c.jsonCfgPlusVnsDnsWhiteListToIpAcl(entry, out.rule);
          }},
     };
+    // Both fills differ from the zeroed record in every byte, and 0xFF in every bit. The rows' own
+    // rules follow, as when a caller converts one rule after another into the same record.
+    std::vector<Leftover> leftovers = {filledWith("0xAA bytes", 0xAA),
+                                       filledWith("0xFF bytes", 0xFF)};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Leftover earlier = filledWith(std::string(row.name) + " rule", 0);
+        expectConverts(row.convert, earlier.record);
+        leftovers.push_back(earlier);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         apiCfgPlusFilterRule clean;
-        apiCfgPlusFilterRule stale;
-        // The zeroed record and the 0xAA-filled record start with different bytes everywhere, so
-        // any byte a converter leaves unwritten shows up in the comparison.
         std::memset(&clean, 0, sizeof clean);
-        std::memset(&stale, 0xAA, sizeof stale);
-        // Captures both conversions' standard output, which is printed only when a result is
-        // nonzero.
-        testing::internal::CaptureStdout();
-        int cleanResult = row.convert(clean);
-        int staleResult = row.convert(stale);
-        std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(cleanResult, 0) << output;
-        EXPECT_EQ(staleResult, 0) << output;
-        // memcmp also compares padding. Equal bytes therefore mean the converter produced the same
-        // record whatever was already there, padding included.
-        EXPECT_EQ(std::memcmp(&clean, &stale, row.filled), 0);
+        expectConverts(row.convert, clean);
+        for (const Leftover& leftover : leftovers) {
+            SCOPED_TRACE("over " + leftover.name);
+            apiCfgPlusFilterRule stale = leftover.record;
+            expectConverts(row.convert, stale);
+            // memcmp also compares padding. Equal bytes therefore mean the converter produced the
+            // same record whatever was already there, padding included.
+            EXPECT_EQ(std::memcmp(&clean, &stale, row.filled), 0);
+            // The bytes the converter does not fill still hold what they held before.
+            EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&stale) + row.filled,
+                                  reinterpret_cast<const char*>(&leftover.record) + row.filled,
+                                  sizeof stale - row.filled),
+                      0);
+        }
     }
 }
 
